The dataset event test can write into a destroyed log. If its body is left by an exception while the dataset is open, the dataset closes afterwards and its handlers still run. Such a failure must stay an ordinary one, and the test should pin down that destroying an open dataset fires its close handlers.

The test keeps `log` as a local variable and its handlers capture it by reference, while `ds` is a member of the `DataSetTest` fixture. The present comment says as much: `ds` outlives the log. The only protection is the final `ds.Close()`, placed there so that the close handlers run while the log still exists. That protection works only if execution reaches the last line. The destructor of `TGenDataSet` calls `Close()`, so a dataset that is still open when the body is left closes later, during the destruction of the fixture.

Suppose a regression makes a call throw halfway through, with `ds` open and `AfterClose` set to `logger("AfterClose")`. Under the present lines the stack unwinds, `log` is destroyed, googletest records the exception, and then the fixture destroys `ds`. Its `Close()` calls the handler, which does a `push_back` on a dead vector. That is undefined behaviour, and it may crash the test program and hide the real failure. With the log declared first and the dataset second in the same body, the dataset is destroyed first, so "AfterClose" goes into a live vector and only the exception is reported.

I could clear the handlers in a guard object, but it would have to list every handler and be kept up to date. Moving the log into the fixture would also work, but every other test there would carry a member it has no use for. Declaring both objects locally lets the language guarantee the order, and the captures stay as they are. A local `ds` in a `TEST_F` would hide the fixture's member, so the test becomes a plain `TEST` in a suite of its own, `DataSetEvents`. Anyone who selects it by its full name has to use the new one. It also no longer gets the fixture's reset of the conversion settings, which probably does not matter here, because the test is about events and not about text formats.

The final `ds.Close()` stays, but its comment loses its reason. The assumption behind the ordering deserves a check of its own: a one-row dataset opened in an inner scope and destroyed without a call to `Close()` must leave exactly "BeforeClose" and "AfterClose" in a freshly cleared log. If the destructor ever stops closing the dataset, the log stays empty and that check fails.

@@ -354,10 +354,12 @@
     EXPECT_FALSE(empty.IsEmpty());
 }
 
-TEST_F(DataSetTest, EventsFireInOrderAndAnAbortCancelsSilently) {
+TEST(DataSetEvents, EventsFireInOrderAndAnAbortCancelsSilently) {
+    // The handlers hold the log by reference, so it is declared before ds and destroyed after it,
+    // even when an exception leaves the test with ds still open. Each name is a string literal, so
+    // keeping just its pointer is fine.
     std::vector<std::string> log;
-    // The handlers hold the log by reference, and ds, being a fixture member, outlives this local
-    // variable. Each name is a string literal, so keeping just its pointer is fine.
+    TGenDataSet ds(10);
     auto logger = [&log](const char* name) {
         return [&log, name](TDataSet*) { log.push_back(name); };
     };
@@ -421,7 +423,18 @@
     ds.Close();
     EXPECT_TRUE(ds.Active());
     ds.BeforeClose = nullptr;
-    ds.Close(); // while the log the handlers write into still exists
+    ds.Close();
+
+    // A dataset destroyed while open closes itself, and its handlers still run then. This is why
+    // the log has to outlive the dataset.
+    log.clear();
+    {
+        TGenDataSet leftOpen(1);
+        leftOpen.BeforeClose = logger("BeforeClose");
+        leftOpen.AfterClose = logger("AfterClose");
+        leftOpen.Open();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeClose", "AfterClose"}));
 }
 
 // --- bookmarks and locate
